The lobby's preview places and ball places are all plain BP_SpawnPoint actors, so a lookup in the world cannot tell which kind a place is or which team it serves. Make places findable by actor tag: LobbyPreviewPlace or LobbyBallPlace for the kind, and LobbyTeam0 or LobbyTeam1 for the team. Other content and tools then need not rely on spawn order or positions.

SpawnPlaces runs twice in BuildLobby, once with GetLobbyPlaceTransform and once with GetLobbyBallPlaceTransform, and both runs spawn the same designer class, BP_SpawnPoint. With NumLobbyPlaces at 6, that makes twelve actors that differ only in their transforms. The distinction between them survives only in the spawnPoint and ballSpawnPoint arrays bound on the lobby actor, and the team is implied by the position in those arrays. Code that starts from the world, by asking for actors of that class, gets a flat list and has to know the arrangement to make sense of it.

Actor tags suit this well. AActor already has a Tags array, and UGameplayStatics already offers GetAllActorsWithTag and GetAllActorsOfClassWithTag, so a caller needs no new API. Separate designer classes for the two kinds would also tell them apart, but they would add content to register and would still leave the team unsaid. Actor labels are free text for display, and the lookups do not search by them. I prefer two separate tags per place to one combined tag, because a caller can then ask for the kind or for the team alone.

SpawnPlaces takes the kind's tag as a further argument, since only the caller knows which kind it is building. The team comes from Index / PlacesPerTeam. PlacesPerTeam is 3, so index 2 gives team 0 and index 3 gives team 1. Today the preview place at index 3 gets nothing from this code but its transform; with the change it also carries LobbyPreviewPlace and LobbyTeam1. The ball place at index 0 carries LobbyBallPlace and LobbyTeam0.

The team number now indexes an array of tag names, so the places have to divide evenly. With 7 places and 2 teams, PlacesPerTeam would still be 3, and index 6 would give a team 2 that has no tag. I therefore name the number of teams, derive PlacesPerTeam from it and add a static_assert on the remainder. The value of PlacesPerTeam stays 3. I keep the tag names as TCHAR constants and build each FName when a place is tagged, so nothing depends on the name table being ready during static initialisation. The tags are appended, which keeps any that the designer class sets itself.

The spawn calls, their order, the transforms and the two bound arrays stay as they are, so the existing position checks should be unaffected. The tags are set while the level's actors are being created, before play begins, so a BeginPlay handler can already use them. I still have to check that no game code gives these four names a meaning of its own, though that is unlikely. A test should pin down that each kind tag finds six places in index order, that each team tag finds three preview places and three ball places, and that indices 2 and 3 fall on different teams.

@@ -18,8 +18,17 @@
 		const TCHAR* const LobbyActorName = TEXT("BP_CustomCharacter");
 		const TCHAR* const LobbyScriptName = TEXT("BP_LobbyLevelScript");
 
+		constexpr int32 NumLobbyTeams = 2;
+		static_assert(NumLobbyPlaces % NumLobbyTeams == 0, "every team has the same number of lobby places");
+
+		// Every place is a BP_SpawnPoint; its tags tell what stands on it and which team it belongs to, so that a lookup
+		// by tag need not know how the lobby is arranged.
+		const TCHAR* const PreviewPlaceTag = TEXT("LobbyPreviewPlace");
+		const TCHAR* const BallPlaceTag = TEXT("LobbyBallPlace");
+		const TCHAR* const TeamPlaceTags[NumLobbyTeams] = {TEXT("LobbyTeam0"), TEXT("LobbyTeam1")};
+
 		// The previews stand in one row facing the lobby camera, team 0 on the left, a gap between the teams.
-		constexpr int32 PlacesPerTeam = NumLobbyPlaces / 2;
+		constexpr int32 PlacesPerTeam = NumLobbyPlaces / NumLobbyTeams;
 		constexpr double PlaceSpacing = 150.0;
 		constexpr double TeamGap = 150.0;
 		const FVector FirstPlace(0.0, -450.0, 90.0);
@@ -48,12 +57,21 @@
 			return World->SpawnActor<AActor>(RequireDesignerClass(DesignerName), Transform);
 		}
 
-		TArray<AActor*> SpawnPlaces(UWorld* World, FTransform (*TransformOf)(int32))
+		// Adds to the tags the designer class may have given the place.
+		void TagPlace(AActor* Place, const TCHAR* KindTag, int32 Index)
+		{
+			Place->Tags.Add(FName(KindTag));
+			Place->Tags.Add(FName(TeamPlaceTags[Index / PlacesPerTeam]));
+		}
+
+		TArray<AActor*> SpawnPlaces(UWorld* World, FTransform (*TransformOf)(int32), const TCHAR* KindTag)
 		{
 			TArray<AActor*> Places;
 			for (int32 Index = 0; Index < NumLobbyPlaces; ++Index)
 			{
-				Places.Add(SpawnDesignerActor(World, TEXT("BP_SpawnPoint"), TransformOf(Index)));
+				AActor* Place = SpawnDesignerActor(World, TEXT("BP_SpawnPoint"), TransformOf(Index));
+				TagPlace(Place, KindTag, Index);
+				Places.Add(Place);
 			}
 			return Places;
 		}
@@ -62,8 +80,8 @@
 		{
 			BindValue(World->GetGameInstance(), TEXT("versusMode"), Options.VersusMode);
 			AActor* Lobby = SpawnDesignerActor(World, LobbyActorName, FTransform::Identity);
-			BindValue(Lobby, TEXT("spawnPoint"), SpawnPlaces(World, &GetLobbyPlaceTransform));
-			BindValue(Lobby, TEXT("ballSpawnPoint"), SpawnPlaces(World, &GetLobbyBallPlaceTransform));
+			BindValue(Lobby, TEXT("spawnPoint"), SpawnPlaces(World, &GetLobbyPlaceTransform, PreviewPlaceTag));
+			BindValue(Lobby, TEXT("ballSpawnPoint"), SpawnPlaces(World, &GetLobbyBallPlaceTransform, BallPlaceTag));
 			// Spawned last, so its BeginPlay comes after the lobby actor's.
 			if (Options.bPlacePreviews)
 			{
